The mesh cache tests barely cover the source time stored with each cache entry. Hand-built entries always carry a time of 0, and the staleness test moves only a plain `.x` file. Please cover three stored times over valid bytes: the source's own time and an unknown time, where the bytes must be used, and a time older than the source, where the mesh must be rebuilt. Also cover an XML description whose `.x` file becomes newer, which must be rebuilt too. Otherwise a mistake here would serve stale meshes or rebuild good ones unnoticed.

The cache decides whether to trust stored bytes by looking at a time kept next to them. `MESH_CACHE_ENTRY` holds it as `ftLastWriteTime`, a Windows file time in which 0 means unknown. The test helper `PutEntry` cannot express that field: it always writes `Put<uint64_t>(s, 0)`. So any entry a test assembles with it has an unknown time, and the rule can only be reached by changing a real file between two runs, as `ChangedSourcesAreRebuilt` does for `box.x`.

I give `PutEntry` a trailing `time` parameter that defaults to 0. Existing calls keep producing the same bytes, and a new case can state the time it wants. With a time of 1, the present helper has no way to say so and writes eight zero bytes; the new one writes the 64-bit number 1 in the same position. The field's width and its place before the size do not change, so the file layout stays as it is. Patching eight bytes inside a saved file would also work, but it would tie the test to an offset that depends on the name's length, whereas the helper already knows the order of the fields.

The valid bytes for the new cases come from the cache itself. One run builds and saves `box.x`, and a second run copies its entry out of `m_meshCache` before any mesh is asked for. That gives the processed bytes and the real stored time together, with `mesh` still null, so the copy holds no pointer into a manager that is already gone. I assert that the time is greater than 1, because the case with the older time means nothing unless the source's time lies after it.

The table then has three rows over identical bytes. With the source's own time the entry is current, so there must be no "out of date" line and zero "Saving mesh" lines. With 0 the time is unknown, which gives no reason to distrust the bytes, so the result must be the same. With 1, which is 100 nanoseconds after the start of 1601, the source is clearly later, so the log must say that the cache for `box.x` is out of date and hold exactly one "Saving mesh" line. Since only the time differs between rows, a failure points at the time rule and not at the mesh data.

Each row also checks that `GetMesh` returns a mesh, but that check alone would prove little: the source is present throughout, so a mesh comes back whether it is read or rebuilt. The log lines are what separate the two paths, which is why both are checked in every row, including the rows where they must be absent. I leave out a stored time later than the source, because whether the loader treats that as stale still has to be checked, and a test should not settle it by guessing.

The second case concerns descriptions. `GetMeshSourceTime` is documented as the later time of the descriptor and its `.x` file, so a change to `box.x` alone has to invalidate an entry named `crate.xml`. The test caches `crate.xml`, moves `box.x` ten seconds forward and leaves the description alone. It expects the out-of-date line and the saving line, both under the name `crate.xml`. If the time came from the description only, both lines would be missing and the old geometry would be served.

Two tests now need to make a source newer, so the timestamp code from `ChangedSourcesAreRebuilt` becomes a fixture helper, `MakeNewer`, which takes a file name. It keeps the ten-second step and the reason for setting the time explicitly: a rewrite could land on the same timestamp. For `box.x` it reaches the same path, `data/meshes/box.x`, so the existing test does what it did before, and its checks stay untouched.

No header has to change, since `MESH_CACHE_ENTRY` and `MESH_CACHE_FILE_VERSION` are already declared in `engine/resources.h`. I use that constant for the assembled header because these cases are about the time, not about which version number is current.

@@ -68,6 +68,12 @@
     }
     std::string CacheBytes() { return dir.Read("write/MeshCache.mhc"); }
     void WriteCache(const std::string& bytes) { dir.Write("write/MeshCache.mhc", bytes); }
+    // Moves the time of a mesh source forward. It is set explicitly, as the file was written a
+    // moment ago and a rewrite could land on the same timestamp.
+    void MakeNewer(const std::string& name) {
+        const auto path = dir.Path() / "data/meshes" / name;
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+    }
 
     static pg::HeadlessContext* ctx;
     pg::Device* dev = nullptr;
@@ -88,10 +94,11 @@
     s.push_back('\0');
 }
 // The size is a separate argument from the bytes so that a case can claim a size its data does not
-// have, such as 1000 for the two bytes "xx".
-void PutEntry(std::string& s, const std::string& name, const std::string& bytes, uint32_t size) {
+// have, such as 1000 for the two bytes "xx". The time is the source's as a Windows file time, 0
+// when unknown.
+void PutEntry(std::string& s, const std::string& name, const std::string& bytes, uint32_t size, uint64_t time = 0) {
     PutName(s, name);
-    Put<uint64_t>(s, 0);
+    Put<uint64_t>(s, time);
     Put<uint32_t>(s, size);
     s.append(bytes);
 }
@@ -274,10 +281,7 @@
         res.GetMesh("box.x", nullptr, false);
         res.GetMesh("ramp.x", nullptr, false);
     });
-    const auto path = dir.Path() / "data/meshes/box.x";
-    // The time is set forward explicitly, as the file was written a moment ago and a rewrite could
-    // land on the same timestamp.
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+    MakeNewer("box.x");
     std::vector<std::string> lines = Run([](RESOURCES& res) {
         EXPECT_NE(res.GetMesh("box.x", nullptr, false), nullptr);
         EXPECT_NE(res.GetMesh("ramp.x", nullptr, false), nullptr);
@@ -290,6 +294,44 @@
     // would be out of date again.
     std::vector<std::string> again = Run([](RESOURCES& res) { res.GetMesh("box.x", nullptr, false); });
     EXPECT_FALSE(HasLine(again, "out of date"));
+}
+
+// The same valid bytes under three stored times: only a time older than the source's rebuilds.
+TEST_F(MeshCache, TheStoredTimeDecidesWhetherTheBytesAreUsed) {
+    Make("box.x", {"box"});
+    Run([](RESOURCES& res) { res.GetMesh("box.x", nullptr, false); });
+    // Copied before any GetMesh of its run, so it has the bytes and the time but no mesh.
+    gravik::MESH_CACHE_ENTRY stored;
+    Run([&](RESOURCES& res) { stored = res.m_meshCache["box.x"]; });
+    ASSERT_GT(stored.ftLastWriteTime, 1u);
+    const std::string bytes(stored.pMemory.begin(), stored.pMemory.end());
+    struct Case {
+        const char* name;
+        uint64_t time;
+        bool used;
+    } cases[] = {{"own time", stored.ftLastWriteTime, true}, {"unknown time", 0, true}, {"older time", 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file;
+        Put<uint32_t>(file, gravik::MESH_CACHE_FILE_VERSION);
+        Put<uint32_t>(file, 1);
+        PutEntry(file, "box.x", bytes, uint32_t(bytes.size()), c.time);
+        WriteCache(file);
+        std::vector<std::string> lines = Run([](RESOURCES& res) { EXPECT_NE(res.GetMesh("box.x", nullptr, false), nullptr); });
+        EXPECT_EQ(HasLine(lines, "Info,Mesh| Mesh cache 'box.x' is out of date, skipped."), !c.used);
+        EXPECT_EQ(CountLines(lines, "Saving mesh"), c.used ? 0 : 1);
+    }
+}
+
+// The time of an XML description is the later one of its own file and its .x file.
+TEST_F(MeshCache, ANewerXFileRebuildsItsDescription) {
+    Make("box.x", {"box"});
+    WriteData("meshes/crate.xml", R"(<GravikXMesh File="box"><Material Effect="Crate"/></GravikXMesh>)");
+    Run([](RESOURCES& res) { res.GetMesh("crate.xml", nullptr, false); });
+    MakeNewer("box.x");
+    std::vector<std::string> lines = Run([](RESOURCES& res) { EXPECT_NE(res.GetMesh("crate.xml", nullptr, false), nullptr); });
+    EXPECT_TRUE(HasLine(lines, "Info,Mesh| Mesh cache 'crate.xml' is out of date, skipped."));
+    EXPECT_TRUE(HasLine(lines, "Info,Mesh| Saving mesh crate.xml."));
 }
 
 // A mesh type whose static layout is VERTEX_DECL_MESH32 and which offers no skinned layout.
